The MIDI player's editor states several of its rules more than once. The offset between track numbers and box items is worked out separately wherever it is needed. The tempo comparison is written twice, button captions are tied to their actions only by index, and the row arithmetic is repeated in the layout. A change to one copy can silently disagree with the others. Please state each of these rules once, and have opening the editor and loading a file refresh the panel the same way. What users see, the layout and what reaches the block must stay the same.

The editor translates between a block and a set of controls, and most of its rules are small conversions. The trouble is that several of these conversions are written out wherever they are needed. Nothing is wrong on screen today, so this is purely a matter of making the code harder to break. Every result has to come out as it does now.

The clearest case is the track box. `tracks.onChange` subtracts 1 from the selected id, the loop in `updateTrackList` adds `k + 1`, the "All tracks" item has a literal 1, and `setSelectedId` adds 1 to `getSelectedTrack()`. The timer then has its own `(n == 0 ? 0 : n + 1)` for the number of items. These five expressions describe one numbering, and the explanation is split between a comment in the constructor and another above `timerCallback`.

I want that numbering as three tiny functions next to `readout`: `itemIdFor`, `trackFor` and `itemCountFor`. They need nothing from the editor, so the anonymous namespace suits them better than the class. With three tracks and track 3 selected, the present code makes four items and selects id 4. The new code gets `itemCountFor (3)` = 4 and `itemIdFor (3)` = 4, and when the user picks that item, `trackFor (4)` gives 3 again. With no tracks the count is 0 in both versions, and the box stays empty because the `n > 0` test around the items remains.

The id 0 check in `onChange` has to stay where it is. Zero means that nothing is selected, and `trackFor (0)` would be -1, which the block must not receive. I considered hiding the check inside the conversion, but then the function would need a way to say "no track", and its only caller would still have to test for it.

The transport buttons have a different form of the same weakness. Their captions are in a `names` array, and their actions are assigned afterwards to `buttons[0]` through `buttons[4]`. To see what "Continue" does, I have to count to index 2 and then look for that index further down. If somebody reorders the captions, the file still compiles and the buttons do the wrong thing.

A local table with a caption and an action per entry removes that pairing by number. Separate named members would also work, but both the set-up and the layout treat the buttons as a row, so the array is the natural shape to keep. "Loop" is the last entry, and its action reads `buttons.back()`, the same button that gets `setClickingTogglesState (true)`. I still set captions with `setButtonText` instead of passing them to the `TextButton` constructor, because that constructor would also give the components names that they do not have today. The buttons are still added to the editor in the same left-to-right order.

The tempo rule, comparing the double of the slider with the float of the parameter after a cast, appears in `tempo.onValueChange` and again in the timer. It is easy to simplify one copy without noticing that the cast matters: a float such as 0.1f widened to double is not equal to the double 0.1. A private `tempoDiffers` holds the comparison and the reason for it. Both directions then ask the same question, and only what they do with the answer differs.

The constructor also sets the tempo slider by hand and fills the track list by hand, although it calls `timerCallback` before it starts the timer. `loadChosen` likewise calls `updateTrackList` and then `timerCallback`. I want one `showBlock` that does exactly those two calls, used from both places. The separate `tempo.setValue` in the constructor then has no purpose. If the parameter is 1.5, the slider does not hold 1.5 after `setRange`, so `tempoDiffers` is true and the refresh sets it. If the slider already holds the parameter's value, there is nothing to set.

I thought about dropping the unconditional `updateTrackList` and relying on the timer's count check alone. That would be wrong for loading: when a file with three tracks follows another with three tracks, the count is 4 both times, and the check would leave the old selection on display. That is why `showBlock` rebuilds the list first, and the comment giving this reason moves there with it. By the time the constructor calls `showBlock`, `tempo.onValueChange` and `tracks.onChange` are already assigned. This is safe because the slider is set and the box is reselected with `dontSendNotification`.

In `resized`, the expression `x, rowY (n), 380, 24` is repeated for three controls, the time label needs its own form, and the last row repeats the centring because it also takes the pixels left over by the division. A `row` lambda can give the full rectangle of any row, including the taller last one, and a `control` lambda can centre a 24-pixel strip in it. The track box then stops being a special case at the place where it is positioned.

The integer arithmetic has to agree exactly, so I check it with numbers. At 400 x 240 the load button is at x 10, y 8 in both versions. At height 245, `rowHeight` is 40 and the last row starts at 200. The present code puts the track box at 200 + (245 - 200 - 24) / 2 = 210. In the new code that row is 45 high, and centring 24 in it gives 200 + 21 / 2 = 210 as well. Taking 70 pixels and then a gap of 7 from the left of the button strip gives the same step of 77, so the fifth button starts at 318 and ends at 388, still inside the column's right edge at 390.

The end of the timer asks `problem.isEmpty()` twice, once for the colour and once for the text. These are two halves of one decision, and they could drift apart so that an error appears in the normal colour. One `if` with a small `showTime (text, colour)` keeps each text together with its colour. The normal colour must still be looked up on the editor and not on the label, because the label may still carry orangered from an earlier problem, so that comment stays beside the lookup.

A test should pin down behaviour, since that is what must not move. Useful checks are the item ids and the selection for zero and for three tracks, including a second file with the same number of tracks. I would also check the bounds at heights 240 and 245, and that each caption triggers its own command. For the tempo, opening the editor with a parameter away from its default should show that value without writing to the parameter.

Nothing outside the editor has to change. The block's interface already offers every call used here, `createEditor` is declared in the block's header and is unaffected, and all the helpers are private to the class or local to this source file. The remaining risk is a slip in one of the conversions, and with each of them in a single place, such a slip would show up at once instead of in one control only.

@@ -15,6 +15,14 @@
 
 namespace
 {
+    // The ids of the track box are one above the block's track numbers, because id 0 is JUCE's
+    // "nothing selected": id 1, "All tracks", stands for 0 and id 4 for track 3.
+    constexpr int itemIdFor (int track) noexcept   { return track + 1; }
+    constexpr int trackFor (int itemId) noexcept   { return itemId - 1; }
+
+    // Three tracks make four items because of "All tracks", while no tracks make none.
+    constexpr int itemCountFor (int numTracks) noexcept   { return numTracks == 0 ? 0 : numTracks + 1; }
+
     // mm:ss:mmm from whole milliseconds, worked out here rather than through a local-time clock.
     juce::String readout (double seconds)
     {
@@ -41,39 +49,40 @@
         position.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         position.onValueChange = [this] { block.seek (position.getValue() * block.getFileEnd()); };
 
-        const char* names[] { "Play", "Pause", "Continue", "Reset", "Loop" };
+        // The buttons from left to right: what each one says and what it does.
+        struct TransportButton { const char* text; std::function<void()> action; };
+        const TransportButton transport[]
+        {
+            { "Play",     [this] { block.play(); } },
+            { "Pause",    [this] { block.pause(); } },
+            { "Continue", [this] { block.resume(); } },
+            { "Reset",    [this] { block.reset(); } },
+            // JUCE flips the toggle before it calls onClick, so the action reads the new state.
+            { "Loop",     [this] { block.setLooping (buttons.back().getToggleState()); } }
+        };
         for (size_t i = 0; i < buttons.size(); ++i)
         {
-            buttons[i].setButtonText (names[i]);
+            buttons[i].setButtonText (transport[i].text);
+            buttons[i].onClick = transport[i].action;
             addAndMakeVisible (buttons[i]);
         }
-        buttons[0].onClick = [this] { block.play(); };
-        buttons[1].onClick = [this] { block.pause(); };
-        buttons[2].onClick = [this] { block.resume(); };
-        buttons[3].onClick = [this] { block.reset(); };
-        // JUCE flips the toggle before it calls onClick, so the handler reads the new state.
-        buttons[4].setClickingTogglesState (true);
-        buttons[4].onClick = [this] { block.setLooping (buttons[4].getToggleState()); };
+        buttons.back().setClickingTogglesState (true);
 
         tempo.setRange (0.1, 4.0, 0.05);
         tempo.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 24);
-        tempo.setValue (block.tempoFactor->get(), juce::dontSendNotification);
         tempo.onValueChange = [this]
         {
-            // The slider works in double and the parameter in float, so both sides are compared as
-            // float; a value the parameter already has is not written again.
-            if ((float) tempo.getValue() != block.tempoFactor->get())
+            // A value the parameter already has is not written again.
+            if (tempoDiffers())
                 setPlainValue (*block.tempoFactor, (float) tempo.getValue());
         };
 
         tracks.onChange = [this]
         {
-            // Item ids are one above the block's track numbers: id 1, "All tracks", selects 0 and
-            // id 4 selects track 3. Id 0 is JUCE's "nothing selected" and is ignored.
+            // Id 0, "nothing selected", is ignored.
             if (const int id = tracks.getSelectedId(); id > 0)
-                block.selectTrack (id - 1);
-        };
-        updateTrackList();
+                block.selectTrack (trackFor (id));
+        };
 
         time.setJustificationType (juce::Justification::centred);
         time.setMinimumHorizontalScale (0.8f);
@@ -81,38 +90,45 @@
             addAndMakeVisible (c);
 
         setSize (400, 240);
-        // Called once by hand so that the readout and position are right before the first tick.
-        timerCallback();
+        // Called once by hand so that every control is right before the first tick.
+        showBlock();
         startTimer (66);
     }
 
     void resized() override
     {
-        // Six equal rows and a centred column of 380 pixels. At 400 x 240 a row is 40 high, x is
-        // 10 and the control in row 0 starts at (40 - 24) / 2 = 8. Five buttons at a step of 77
-        // and a width of 70 end at 378, inside the column.
-        const int rowHeight = getHeight() / 6, x = (getWidth() - 380) / 2;
-        const auto rowY = [&] (int row) { return row * rowHeight + (rowHeight - 24) / 2; };
-        load.setBounds (x, rowY (0), 380, 24);
-        time.setBounds (x, rowHeight, 380, rowHeight);   // two lines for a problem
-        position.setBounds (x, rowY (2), 380, 24);
-        for (int i = 0; i < 5; ++i)
-            buttons[(size_t) i].setBounds (x + 77 * i, rowY (3), 70, 24);
-        tempo.setBounds (x, rowY (4), 380, 24);
-        // The last row takes what the division by six left over: at height 245 it is 45 pixels
-        // high instead of 40, and the box is centred in that.
-        const int top = 5 * rowHeight;
-        tracks.setBounds (x, top + (getHeight() - top - 24) / 2, 380, 24);
+        // Six equal rows in a centred column of 380 pixels. At 400 x 240 a row is 40 high and the
+        // column starts at 10. The last row takes what the division by six left over: at height
+        // 245 it is 45 pixels high instead of 40.
+        const int columnWidth = 380, rowHeight = getHeight() / 6;
+        const auto row = [&] (int index)
+        {
+            const int top = index * rowHeight;
+            return juce::Rectangle<int> ((getWidth() - columnWidth) / 2, top,
+                                         columnWidth, index < 5 ? rowHeight : getHeight() - top);
+        };
+        // A control is 24 high and centred in its row: in row 0 it starts at (40 - 24) / 2 = 8.
+        const auto control = [&] (int index) { return row (index).withSizeKeepingCentre (columnWidth, 24); };
+
+        load.setBounds (control (0));
+        time.setBounds (row (1));   // two lines for a problem
+        position.setBounds (control (2));
+        // Five buttons of 70 with gaps of 7 end at 378, inside the column.
+        auto strip = control (3);
+        for (auto& button : buttons)
+        {
+            button.setBounds (strip.removeFromLeft (70));
+            strip.removeFromLeft (7);
+        }
+        tempo.setBounds (control (4));
+        tracks.setBounds (control (5));
     }
 
     /** Loads a file as the chooser does after the user picked it. */
     void loadChosen (const juce::File& f)
     {
         block.loadMIDIFile (f);
-        // Rebuilt here because the timer compares item counts alone: a file with as many tracks as
-        // the one before would not bring the shown selection up to date.
-        updateTrackList();
-        timerCallback();
+        showBlock();
     }
 
 private:
@@ -140,22 +156,32 @@
         tracks.clear (juce::dontSendNotification);
         if (const int n = block.getNumTracks(); n > 0)
         {
-            tracks.addItem ("All tracks", 1);
+            tracks.addItem ("All tracks", itemIdFor (0));
             for (int k = 1; k <= n; ++k)
-                tracks.addItem ("Track number " + juce::String (k), k + 1);
-            tracks.setSelectedId (block.getSelectedTrack() + 1, juce::dontSendNotification);
+                tracks.addItem ("Track number " + juce::String (k), itemIdFor (k));
+            tracks.setSelectedId (itemIdFor (block.getSelectedTrack()), juce::dontSendNotification);
         }
     }
 
-    // Three tracks make four items because of "All tracks", while no tracks make none, hence the
-    // two cases in the count check.
+    // Brings every control up to date, when the editor opens and after a load.
+    void showBlock()
+    {
+        // Rebuilt here because the timer compares item counts alone: a file with as many tracks as
+        // the one before would not bring the shown selection up to date.
+        updateTrackList();
+        timerCallback();
+    }
+
+    // The slider works in double and the parameter in float, so both sides are compared as float.
+    bool tempoDiffers() const   { return (float) tempo.getValue() != block.tempoFactor->get(); }
+
     void timerCallback() override
     {
         // A load made elsewhere (a restored project, another editor) changes the track list.
-        if (const int n = block.getNumTracks(); (n == 0 ? 0 : n + 1) != tracks.getNumItems())
+        if (itemCountFor (block.getNumTracks()) != tracks.getNumItems())
             updateTrackList();
 
-        if ((float) tempo.getValue() != block.tempoFactor->get())
+        if (tempoDiffers())
             tempo.setValue (block.tempoFactor->get(), juce::dontSendNotification);
 
         const double end = block.getFileEnd(), at = block.getPlayPosition();
@@ -165,12 +191,18 @@
         if (! position.isMouseButtonDown())
             position.setValue (end > 0.0 ? at / end : 0.0, juce::dontSendNotification);
 
-        const auto problem = block.getProblem();
         // The normal colour is asked of the editor and not of the label, because the label's own
         // colour may still be the orangered set for an earlier problem.
-        time.setColour (juce::Label::textColourId, problem.isEmpty() ? findColour (juce::Label::textColourId, true).withAlpha (1.0f)
-                                                                     : juce::Colours::orangered);
-        time.setText (problem.isEmpty() ? readout (at) + " / " + readout (end) : problem, juce::dontSendNotification);
+        if (const auto problem = block.getProblem(); problem.isNotEmpty())
+            showTime (problem, juce::Colours::orangered);
+        else
+            showTime (readout (at) + " / " + readout (end), findColour (juce::Label::textColourId, true).withAlpha (1.0f));
+    }
+
+    void showTime (const juce::String& text, juce::Colour colour)
+    {
+        time.setColour (juce::Label::textColourId, colour);
+        time.setText (text, juce::dontSendNotification);
     }
 
     MIDIPlayer& block;
